The progress tests apply pending updates only after a run has finished reporting, and they never check that steps add up over several applications. The dialog's normal case, where the window handles updates while files are still being copied, is therefore unchecked. Cover it: steps, status and detail must come out right when updates are applied during a run, and when they are applied between single reports.

The comment at the top names what the tests check: a reporting thread never blocks on the window thread, a stop or a missing window drops reports, and the bar takes ranges beyond 16 bits. None of these points covers a window that applies updates while more reports are on their way. That is the ordinary state of a dialog during a copy, and it is where an update is most easily lost, because one thread adds to the pending values while the other takes them.

Two kinds of mistake could go unnoticed. In the first, steps that arrive just as the pending ones are being taken are cleared along with them. One lost report of 10 steps would leave the bar at 69990 instead of 70000. In the second, each application sets the bar to the newly reported steps instead of advancing it. With 10 steps applied first and 5 later, the bar would then show 5 rather than 15. Both mistakes give the right total if everything is applied in one go at the end, so the new checks have to apply updates more than once.

For the first mistake I reuse ReportLikeARun, which already makes 7000 reports of 10 steps, and pump on the test's own thread while it runs. I use MsgWaitForMultipleObjects rather than a loop that polls the thread handle, because it wakes for either a message or the end of the thread and does not spin. Its result is WAIT_OBJECT_0 + 1 for a message and WAIT_OBJECT_0 for the finished thread, so the loop continues only on the former. The 20000 ms limit starts again with each wait, so it catches a silent hang and does not cap the whole run. One more Pump() follows the loop, since the last reports may still be pending when the thread ends. After it, the status must read "Copying files [x]", the detail "file 6999" and the position 70000.

How the two threads interleave is up to the scheduler, so that test cannot promise to hit a particular moment. I therefore add a second test that runs on one thread and gives the same sequence every time. It reports "first" with 10 steps, then an empty status with 5 steps, then "second" with none, and pumps after each report. The positions must be 10, 15 and 15. The status must still read "first" after the empty one and "second" at the end, which also pins down that an empty status leaves an already displayed text alone.

Both tests call SetProgressRange before reporting, with 100000 and 100, so no expected position reaches the upper limit and clamping cannot hide an error. Both also end with everything pumped, which should leave nothing pending for the test that follows. The progress code itself needs no change, as these are results it should already give. The comment at the top gains the new point, so that its list still matches what the tests check.

@@ -3,7 +3,8 @@
  * lines, registered in Settings() as the dialog registers its own. Reports reach the window as
  * kProgressUpdateMessage, and its handler applies the pending updates to the controls. The tests
  * check that a reporting thread never blocks on the window thread, that a stop or a missing window
- * drops reports, and that the bar takes ranges beyond 16 bits.
+ * drops reports, that reports still add up when updates are applied between or during them, and
+ * that the bar takes ranges beyond 16 bits.
  */
 #include <windows.h>
 // after windows.h
@@ -114,6 +115,45 @@
   EXPECT_EQ(::SendMessageA(bar_, PBM_GETRANGE, FALSE, 0), 100000);
 }
 
+TEST_F(ProgressHost, UpdatesAppliedDuringARunLoseNoReport) {
+  SetProgressRange(bar_, 100000);
+  HANDLE run = ::CreateThread(nullptr, 0, ReportLikeARun, nullptr, 0, nullptr);
+  ASSERT_NE(run, nullptr);
+  // This thread pumps whenever a message arrives, so updates can be applied while the run thread
+  // is still reporting. The loop ends with the run thread, or after 20 seconds without a message.
+  DWORD waited = 0;
+  do {
+    Pump();
+    waited = ::MsgWaitForMultipleObjects(1, &run, FALSE, 20000, QS_ALLINPUT);
+  } while (waited == WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  ::CloseHandle(run);
+
+  // The last reports may still be pending when the run thread ends.
+  Pump();
+  EXPECT_EQ(Text(status_), "Copying files [x]");
+  EXPECT_EQ(Text(detail_), "file 6999");
+  EXPECT_EQ(Position(), 70000);
+}
+
+TEST_F(ProgressHost, StepsAddUpOverSeveralUpdates) {
+  SetProgressRange(bar_, 100);
+  ReportProgress("first", 10);
+  Pump();
+  EXPECT_EQ(Text(status_), "first");
+  EXPECT_EQ(Position(), 10);
+  // An empty status moves the bar on and leaves the text already shown.
+  ReportProgress("", 5);
+  Pump();
+  EXPECT_EQ(Text(status_), "first");
+  EXPECT_EQ(Position(), 15);
+  // A status without steps replaces the text and leaves the bar where it is.
+  ReportProgress("second", 0);
+  Pump();
+  EXPECT_EQ(Text(status_), "second");
+  EXPECT_EQ(Position(), 15);
+}
+
 TEST_F(ProgressHost, AStopSilencesBothAndAnEmptyDetailClearsTheLine) {
   SetProgressRange(bar_, 0);  // no work at all still gives a range of 0..1
   EXPECT_EQ(::SendMessageA(bar_, PBM_GETRANGE, FALSE, 0), 1);
